The URL fuzz target misses faults in how a URL is divided into components. Its reparse check is satisfied when the text matches, so a URL whose host or path ends in the wrong place passes. The checks after the clean form, the path and fragment setters and the query removal look at only some of the components that should stay put, so a lost query or fragment can go unseen. The target should stop on such faults. Opaque paths may still lose trailing spaces, and valid results must keep passing.

The property that matters most here is that a URL reparses to itself. check_url takes the text from u.str(), parses it again and requires again.value() == u. That equality, however, compares only the serialised text of the two URLs and ignores the component boundaries. The check therefore says that parsing and serialising give the same text back, but nothing about whether both objects agree on where the host ends or the path starts.

The check before it, from_components(u) == href, does not close this gap. It joins the components in order and compares the result with the text. If a boundary between two neighbouring components is wrong, one is too long and the other too short by the same characters, and the joined text is still right. This matters most after a setter, because a setter probably has to move the stored boundaries, while a fresh parse computes them from scratch.

Take the text http://h/a/b and suppose that a faulty operation leaves host() as "h/a" and path() as "/b". Under the present lines, from_components gives http://h/a/b, the reparse succeeds and the equality holds, so the fault passes all three checks. With the components compared, the reparsed URL has host "h" and path "/a/b", so the comparison of the parts before the path fails and the run stops with the text in the message.

The second weakness is in check_helpers. After set_path only the query and the fragment are compared with those of the source URL, so a damaged user name or port is not noticed. After set_fragment the only question is whether a fragment exists, and after clear_query only whether the query is gone. The clean form has no check near its fragment test that the query survives. For example, if set_fragment with the text "f" turned http://h/a?q into http://h/a#f, the result would be a valid URL with a fragment, and the present lines would accept it. The new comparison sees no query where the source has "q", and fails.

I want the comparisons in the fuzz target and not in the equality of Url. The crawl probably relies on equality by text, and that is a sensible meaning for it. What is missing is a stricter question that only this target needs to ask. Two small predicates cover it: same_before_path compares scheme, user name, password, host and port, and same_after_path compares query and fragment. Splitting at the path suits the callers, because set_path must preserve both sides while the other operations must preserve one side and part of the other.

The path itself needs more care, because an opaque path, as in data: or mailto:, can end in spaces while a query or fragment follows it. Once the query of data:x ?q is removed, nothing follows the space any more, and a text that ends in a space does not reparse to itself, since the parser trims it. The standard therefore allows the space to go. Requiring an unchanged path there would report correct behaviour, so check_path_kept returns early for an opaque path. In every other case a space in the path is percent-encoded and the path has to stay exactly as it is.

Url does not expose whether its path is opaque, but the public accessors are enough to tell. A URL without a host whose path does not start with "/" has an opaque path, and has_opaque_path asks exactly that. The same predicate gives set_path one more property. It is documented to have no effect on an opaque path, so in that case the whole URL must equal its source. Equality by text is sufficient there, because check_url has already compared the components of the result with those of its reparse.

The clean form has one exception of its own: it turns an empty path into "/". A URL with another scheme and a host can have an empty path, so I compare the paths only when the source path is not empty. The parts before the path and the query must match in every case, because the clean form is only meant to drop the fragment and fill in that path.

Every existing check keeps its meaning. The combined query and fragment condition after set_path becomes a call to same_after_path, which tests the same two equalities. Where an operation is compared with its source, the failure detail gives both texts, because the result alone does not show what was lost. The comment at the top that lists the properties has to grow as well, including the exception for trailing spaces, or it would understate what the target now guarantees.

Inputs worth keeping in the corpus are a URL with user information, a port, a query and a fragment together with a non-empty text, a URL without a host whose path starts with "//", and data:x ?q for the opaque exception. A correct Url should pass all of them. I know of no fault in Url that the stricter checks would expose, but the target still has to be run over the existing corpus to confirm that.

@@ -4,10 +4,12 @@
 // path and fragment setters and the exclusion patterns.
 //
 // Properties: every parsed URL reserialises from its own components and
-// reparses to itself; the hosts of http(s), ws(s), ftp and file URLs are
-// lower-case; a serialised http(s) URL holds only printable ASCII without
-// space; the clean form and the typed start URL keep these and lose their
-// fragment.
+// reparses to itself, component by component; the hosts of http(s), ws(s),
+// ftp and file URLs are lower-case; a serialised http(s) URL holds only
+// printable ASCII without space; the clean form and the typed start URL keep
+// these and lose their fragment; the clean form and the setters leave the
+// components they are not about as they were, except that an opaque path may
+// lose spaces at its end.
 
 #include <string>
 
@@ -18,6 +20,29 @@
 namespace {
 
 using crawler::Url;
+
+// URLs compare equal by their text alone. These compare the components, so
+// that a boundary in the wrong place does not go unseen.
+bool same_before_path(const Url& a, const Url& b) {
+    return a.scheme() == b.scheme() && a.username() == b.username() &&
+           a.password() == b.password() && a.host() == b.host() && a.port() == b.port();
+}
+
+bool same_after_path(const Url& a, const Url& b) {
+    return a.query() == b.query() && a.fragment() == b.fragment();
+}
+
+// The path of mailto:, data: and the like, which is not made of segments.
+bool has_opaque_path(const Url& u) {
+    return !u.host() && !u.path().starts_with("/");
+}
+
+// For a change to another component. An opaque path is left out: spaces at
+// its end may go together with the query or fragment that followed them.
+void check_path_kept(const Url& before, const Url& after) {
+    if (has_opaque_path(before)) return;
+    FUZZ_CHECK(after.path() == before.path(), before.str() + " -> " + after.str());
+}
 
 std::string from_components(const Url& u) {
     std::string s(u.scheme());
@@ -55,6 +80,9 @@
     const auto again = Url::parse(href);
     FUZZ_CHECK(again.ok(), href);
     FUZZ_CHECK(again.value() == u, href + " -> " + again.value().str());
+    FUZZ_CHECK(same_before_path(again.value(), u), href);
+    FUZZ_CHECK(again.value().path() == u.path(), href);
+    FUZZ_CHECK(same_after_path(again.value(), u), href);
     const auto host = u.host();
     if (u.is_special() && host) {
         for (const char c : *host) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), href);
@@ -74,6 +102,9 @@
     const Url clean = crawler::clean_url(u);
     check_url(clean);
     FUZZ_CHECK(!clean.fragment(), clean.str());
+    FUZZ_CHECK(same_before_path(clean, u), u.str() + " -> " + clean.str());
+    FUZZ_CHECK(clean.query() == u.query(), u.str() + " -> " + clean.str());
+    if (!u.path().empty()) check_path_kept(u, clean);
     FUZZ_CHECK(!u.is_http() || !clean.path().empty(), clean.str());
     FUZZ_CHECK(crawler::same_site(u, clean) == u.host().has_value(), u.str());
 
@@ -85,17 +116,25 @@
     Url with_path = u;
     with_path.set_path(text);
     check_url(with_path);
-    FUZZ_CHECK(with_path.query() == u.query() && with_path.fragment() == u.fragment(), with_path.str());
+    FUZZ_CHECK(same_before_path(with_path, u), u.str() + " -> " + with_path.str());
+    FUZZ_CHECK(same_after_path(with_path, u), u.str() + " -> " + with_path.str());
+    FUZZ_CHECK(!has_opaque_path(u) || with_path == u, u.str() + " -> " + with_path.str());
 
     Url with_fragment = u;
     with_fragment.set_fragment(text);
     check_url(with_fragment);
     FUZZ_CHECK(with_fragment.fragment().has_value(), with_fragment.str());
+    FUZZ_CHECK(same_before_path(with_fragment, u), u.str() + " -> " + with_fragment.str());
+    FUZZ_CHECK(with_fragment.query() == u.query(), u.str() + " -> " + with_fragment.str());
+    check_path_kept(u, with_fragment);
 
     Url without_query = u;
     without_query.clear_query();
     check_url(without_query);
     FUZZ_CHECK(!without_query.query(), without_query.str());
+    FUZZ_CHECK(same_before_path(without_query, u), u.str() + " -> " + without_query.str());
+    FUZZ_CHECK(without_query.fragment() == u.fragment(), u.str() + " -> " + without_query.str());
+    check_path_kept(u, without_query);
 }
 
 const Url& fixed_base() {
